Let a person step the number in NumericControlWidget from the keyboard while the edit field has focus. Today the field only takes typed text, so nudging a value by its last decimal means retyping the number. Up and Down should change the value by one unit of the last decimal, Page Up and Page Down by ten, starting from a number typed but not yet entered if there is one. The result stays within the range and is reported through onValueEdited when it changes the value. The field then keeps these four keys to itself; combinations with Shift, Ctrl, Alt or Meta behave as before.

The constructor connects two sources of a person's input: editingFinished on m_edit goes to EditFinished, and valueChanged on m_slider goes to Slid. Nothing there listens to individual keys in the field, so the widget gives Up and Down no meaning while someone is editing. To go from 0.25 to 0.26 they have to retype the number and press Enter. The slider is no sure substitute, because its positions map linearly onto the range and need not line up with units of the last decimal.

The path for a person's input already exists. A value goes through Taken, which holds it within the range and rounds it to the decimals, and then to Edited, which shows it and calls onValueEdited when it differs. A step should use the same path, so that it cannot produce a value that typing could not, and so that whoever listens to onValueEdited needs no new case. Going through SetValue would be wrong, since program setters never report.

The keys have to be caught at m_edit, which is a plain QLineEdit. Replacing it with a QDoubleSpinBox would bring stepping for free, but it would also bring its own validation, whereas this field accepts any text and judges it on Enter. QShortcut objects would work for real key presses, but they depend on Qt's shortcut dispatch and do not react to a key event sent straight to the field. A small event filter sees both kinds, so I choose that. It is a QObject subclass local to this source file, needs no signals of its own, and is a child of the field, so Qt deletes it with the field. It takes a callback, and a lambda written in the constructor can reach the private Taken and Edited.

The starting point needs some care. If the field holds a number that has been typed but not entered, stepping from m_value would silently discard it. When m_edit is modified I therefore parse its text with TypedNumber and start from that; if the text is no number, or the field is unmodified, I start from m_value. The start itself also goes through Taken, because SetValue may hold more decimals than are displayed, and a step should begin from the rounded number.

Take the initial state, value 0 with 2 decimals and the default range 0 to 1. Pressing Up currently leaves the field at "0.00" and reports nothing. With the filter, the start is 0, the step is 1 / 100, the field shows "0.01" and onValueEdited receives 0.01. If the person has typed "0.5" without pressing Enter, Page Up now gives 0.6 in a single report, where before the key did not change the value at all.

At the ends of the range, Down from 0 computes -0.01, which Taken brings back to 0, so nothing is reported. With 0 decimals one unit is 1. A held key repeats as further key presses, so each repeat is another step and another report when the value moves.

The filter consumes the four keys, even at a bound. A surrounding scroll area probably receives some of them today and would no longer do so while the field has focus, which matches how spin boxes behave. Presses with Shift, Ctrl, Alt or Meta are passed on untouched. I do not test for an empty modifier set, because arrow keys can carry the keypad modifier on some platforms. The script interface's Type sends a text commit and Return, neither of which is a step key, so scripts are unaffected.

The comment at the top names EditFinished and Slid as the only entry points and says that TypedNumber serves EditFinished, so both statements need updating. Tests should send key events to the field and check one step and ten, a stop at each bound without a report, a start from pending text, a start from text that is no number, and a modified key leaving the value alone.

@@ -2,9 +2,9 @@
  * Shows one number as a label, an edit field and a slider in a row, all drawn from m_value.
  * Program setters clamp and call ShowValue, which rewrites the text and moves the slider with its
  * signals blocked, so setting a value never reports it. A person's input arrives through
- * EditFinished or Slid, becomes a value through Taken, and goes to Edited, which shows it and
- * reports it through onValueEdited when it differs. TypedNumber parses the field's text for
- * EditFinished.
+ * EditFinished, Slid or the field's StepKeys, becomes a value through Taken, and goes to Edited,
+ * which shows it and reports it through onValueEdited when it differs. TypedNumber parses the
+ * field's text for EditFinished and for a step that starts from text not yet entered.
  */
 #include "gui/NumericControlWidget.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace corvane_host
 {
@@ -27,6 +28,48 @@
 namespace
 {
 constexpr int partSpacing = 4;
+// Units of the last decimal that Page Up and Page Down step by; Up and Down step by one.
+constexpr int pageUnits = 10;
+
+int UnitsFor( int key )
+{
+   switch ( key )
+   {
+   case Qt::Key_Up: return 1;
+   case Qt::Key_Down: return -1;
+   case Qt::Key_PageUp: return pageUnits;
+   case Qt::Key_PageDown: return -pageUnits;
+   default: return 0;
+   }
+}
+
+// Turns the step keys pressed in a field into calls of step, and keeps them from the field.
+class StepKeys : public QObject
+{
+public:
+   StepKeys( QObject* field, std::function<void( int )> step ) : QObject( field ), m_step( std::move( step ) )
+   {
+      field->installEventFilter( this );
+   }
+
+   bool eventFilter( QObject*, QEvent* event ) override
+   {
+      if ( event->type() != QEvent::KeyPress )
+         return false;
+      const auto* press = static_cast<const QKeyEvent*>( event );
+      // The keypad modifier is let through, since arrow keys carry it on some platforms.
+      if ( press->modifiers() & ( Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier ) )
+         return false;
+      const int units = UnitsFor( press->key() );
+      if ( units == 0 )
+         return false;
+      m_step( units );
+      return true;
+   }
+
+private:
+   std::function<void( int )> m_step;
+};
 }
 
 std::optional<double> TypedNumber( const QString& text, const QLocale& locale )
@@ -71,6 +114,13 @@
    row->addWidget( m_slider, 1 );
    connect( m_edit, &QLineEdit::editingFinished, this, &NumericControlWidget::EditFinished );
    connect( m_slider, &QSlider::valueChanged, this, &NumericControlWidget::Slid );
+   // Owned by the field. A number typed but not yet entered is where the step starts.
+   new StepKeys( m_edit, [this]( int units ) {
+      const std::optional<double> typed =
+         m_edit->isModified() ? TypedNumber( m_edit->text(), locale() ) : std::nullopt;
+      const double start = Taken( typed.value_or( m_value ) );
+      Edited( Taken( start + units / std::pow( 10.0, m_decimals ) ) );
+   } );
    // The initial value 0 with 2 decimals shows as "0.00".
    ShowValue();
 }
